When the connection settings file holds more than eight values, readConnectionFile hands out only the first seven. A caller that replaces one of them and stores the result with storeCipheredConnectionFile therefore shortens the file to seven values, and the options and everything behind them are silently lost. Storing values back should keep the values that the read left out, in their places and with their kinds, so that opening a connection does not destroy settings this program does not use. Files of seven or eight values should be stored as they are today, and readConnectionFile should return what it returns now.

readConnectionFile decides how much of the file to return from the number of stored values. Exactly eight values give eight, and any other count gives seven, provided that those seven are texts. hasLayout accepts further values behind the ones it checks, so a file of nine values is read successfully, but its eighth and ninth values do not reach the caller. Nothing in ConnectionFileRead tells the caller that they exist.

That is harmless for a caller that only reads. It is not harmless in combination with storeCipheredConnectionFile, which builds its list of SealedValue from the ciphered texts it is given and writes exactly that list. The code that opens a connection reads the file and later stores values back, and the connection string last used is rewritten after every successful open. So one ordinary open is probably enough to cut a longer file down to seven values, and the call still returns true.

Take a file with the values v1 to v9, where v8 is the options text and v9 is a byte string. Today the read returns v1 to v7, the caller replaces v1 with n1, and the file afterwards holds n1 and v2 to v7. With the new lines the read returns the same seven texts, but the store appends v8 and v9 from the present file, so it ends up with n1 and v2 to v9. v9 is still a byte string, because the whole SealedValue is carried over and not only its data.

The most obvious alternative is to let readConnectionFile return every stored value. I decide against it for two reasons. The ciphered member is a vector of strings, so it has no room for the kind of a value, and a byte string would come back from the store as a text. Moreover, the same vector goes to decipherConnectionSettings, so callers would probably start to see options from files that they read without options today. That would be a different behaviour, and nobody asks for it here.

Adding a field for the remaining values to ConnectionFileRead would solve the problem of the kinds, but it would change the header, and storeCipheredConnectionFile receives only the vector, so its signature would have to change as well. Looking at the present file at the moment of storing needs neither. The new helper keepUnreadValues does this and works by position: it starts at the number of values already in the list and appends what the file holds from there on. Given eight values over a file of nine, it appends just the ninth.

The condition for keeping anything has to be strict. A caller that stores seven values over a file of eight gets a file of seven today, and that must stay so, because the read returns all eight values of such a file and leaving one out is the caller's own decision. The helper therefore does nothing unless the file holds more than kValuesWithOptions values, which is 8. It also does nothing when the file cannot be read or when its leading values are not texts. In those cases the store writes what it is given, as it does now.

The reader and the store now have to agree on what counts as a usable file. I move the choice between seven and eight into returnedValueCount and the layout check into hasConnectionLayout, and readConnectionFile uses both. The result is the same for every count: eight stored values are checked and returned as eight, fewer than seven fail the check and become ReadFailed, and nine are returned as seven. The call to readSealedFile with its path and password moves into readStoredValues for the same reason.

writeConnectionSettings deliberately does not get this treatment. It writes the complete settings, including an eighth value when options are set. If it kept a ninth value, the file would again be longer than eight, and the next read would return it without the options that were just written. So it goes on replacing the whole file, and I say so in a comment there, because the difference between the two writers is otherwise easy to mistake for an oversight.

The price is one more read of the file per store. The derived key is cached per salt, so this read costs no further key derivation in a process that has already read the file. Reporting of refused links should not suffer either: reportRefusedLink speaks about the latest file operation of the thread, and that is still the write. There is a small window between the read and the write in which another process could change the file, but a caller that reads, replaces and stores has a longer window of this kind already.

A test should write nine values with writeSealedFile, the last one as bytes, then read them with readConnectionFile, replace the first text and store the result. readSealedFile must then give nine values, with the new first one and the other eight equal to the old ones, kinds included. A second test should store seven values over a file of eight and expect seven, which pins the boundary. A third should store into an existing folder without the file and expect exactly the given values.

@@ -3,7 +3,8 @@
  * inside a sealed file guarded by the record password. Reading returns the values still ciphered,
  * and decipherConnectionSettings turns them into a ConnectionSettings. storeCipheredConnectionFile
  * writes ciphered values back as given, so a caller can replace one value without deciphering the
- * rest. connectionSettingsRefusal explains whether a planted link or a group restriction keeps the
+ * rest; the values that readConnectionFile leaves out of a longer file stay in it behind them.
+ * connectionSettingsRefusal explains whether a planted link or a group restriction keeps the
  * user from the file.
  */
 #include "company/connection_settings.h"
@@ -19,6 +20,44 @@
 #include "text/number.h"
 
 namespace atrium {
+
+namespace {
+
+// The values every file holds, from the last connection string to the database kind.
+constexpr size_t kRequiredValues = 7;
+// The same with the options behind them.
+constexpr size_t kValuesWithOptions = 8;
+
+// How many leading values readConnectionFile returns from a file of storedCount values. Only a
+// file of exactly eight values is read with its options.
+size_t returnedValueCount(size_t storedCount) {
+    return storedCount == kValuesWithOptions ? kValuesWithOptions : kRequiredValues;
+}
+
+// True when the values that readConnectionFile returns are all present and all texts.
+bool hasConnectionLayout(const std::vector<SealedValue>& values) {
+    return hasLayout(values, std::vector<SealedValue::Kind>(returnedValueCount(values.size()),
+                                                            SealedValue::Kind::Text));
+}
+
+SealedFileRead readStoredValues(const std::filesystem::path& programDir) {
+    return readSealedFile(connectionSettingsPath(programDir),
+                          settingsFor(programDir).recordPassword);
+}
+
+// Appends to `values` what the present file holds behind as many values, kinds included. Does
+// nothing for a file of up to eight values, which readConnectionFile returns whole, and for one
+// it cannot read.
+void keepUnreadValues(const std::filesystem::path& programDir, std::vector<SealedValue>& values) {
+    SealedFileRead r = readStoredValues(programDir);
+    if (r.status != SealedFileStatus::Ok || r.values.size() <= kValuesWithOptions ||
+        !hasConnectionLayout(r.values))
+        return;
+    for (size_t i = values.size(); i < r.values.size(); ++i)
+        values.push_back(std::move(r.values[i]));
+}
+
+}  // namespace
 
 int databaseKind(const std::string& kindText) {
     double n = readNumber(kindText);
@@ -47,18 +86,16 @@
 }
 
 ConnectionFileRead readConnectionFile(const std::filesystem::path& programDir) {
-    SealedFileRead r =
-        readSealedFile(connectionSettingsPath(programDir), settingsFor(programDir).recordPassword);
+    SealedFileRead r = readStoredValues(programDir);
     ConnectionFileRead result{r.status, {}};
     if (r.status != SealedFileStatus::Ok) return result;
-    // Only a file of exactly eight values is read with its options; any other count is checked
-    // against the seven-text layout.
-    const size_t count = r.values.size() == 8 ? 8 : 7;
-    if (!hasLayout(r.values, std::vector<SealedValue::Kind>(count, SealedValue::Kind::Text))) {
+    if (!hasConnectionLayout(r.values)) {
         result.status = SealedFileStatus::ReadFailed;
         return result;
     }
-    // Only the first count values are kept, each moved out as its stored ciphered text.
+    const size_t count = returnedValueCount(r.values.size());
+    // Only the first count values are returned, each moved out as its stored ciphered text;
+    // storeCipheredConnectionFile keeps the others in the file.
     for (size_t i = 0; i < count; ++i) result.ciphered.push_back(std::move(r.values[i].data));
     return result;
 }
@@ -83,6 +120,8 @@
     // Empty options add no eighth value, so an installation with default options keeps a
     // seven-value file.
     if (!s.options.empty()) values.push_back(SealedValue::text(hexRc4Encrypt(s.options, key)));
+    // The whole file is replaced, also one of more than eight values: with further values kept
+    // behind them, the options written here would not be read back.
     auto path = connectionSettingsPath(programDir);
     std::error_code ec;
     // The error_code overload keeps a failure here from throwing; writeSealedFile's result then
@@ -97,6 +136,8 @@
                                  const std::vector<std::string>& ciphered) {
     std::vector<SealedValue> values;
     for (const auto& v : ciphered) values.push_back(SealedValue::text(v));
+    // The caller cannot give back values that readConnectionFile did not return.
+    keepUnreadValues(programDir, values);
     if (writeSealedFile(connectionSettingsPath(programDir), values,
                         settingsFor(programDir).recordPassword))
         return true;
